`sweep_alias_warning` decides whether a sweep aliases and words the warning in one function body, so neither half can be read or changed alone. The recommended density of 4 positions a period also stands twice, once in the arithmetic and once in the message, and changing one would make the other false. Separate the decision from the wording and state the density once. The set of sweeps that warn and the warning text must stay exactly as they are.

`sweep_alias_warning` does two jobs in a single body. It first decides whether the sweep step is a whole multiple of the slot-harmonic period, returning `std::nullopt` for fewer than two positions, for a non-finite span, for a missing period, and for a ratio that is below one or not whole within a relative 1e-9. It then builds the message from the locals left over from that decision. A reader who wants only the criterion has to work out where it ends, and the text depends on `step`, `period` and `whole` with nothing saying what holds for them by then.

The second weakness is the recommended density. The suggestion is computed as `4.0 * whole * static_cast<double>(positions)`, and the message separately spells out " gives 4 positions a period". Nothing ties the two together. If someone raises the factor because four samples turn out too coarse for higher slot harmonics, the warning recommends a sweep and then misstates what that sweep gives.

I give the decision its own internal function, `find_aliased_step`, which returns the step, the period and the whole number of periods in a small struct, or nothing. A plain bool would not do, because the message needs all three values and would have to compute them again. The existing comparisons stay in their present order inside that function, so the same sweeps pass. The public function keeps its signature, since the sweep driver calls it with the slot count, pole pairs, position count and span. The new function and struct go in an unnamed namespace, because the header has no need to know about them.

The density becomes the constant `kPositionsPerPeriod`, used both in the product and in the text. I make it an `int`: it converts to `double` exactly in the multiplication, and `std::to_string` prints it as "4" rather than "4.000000". The comment that justifies four positions moves to the constant. The 1e6 limit on the suggestion appears once, so I leave it where it is.

Take 36 slots, 3 pole pairs and 12 positions over 360 electrical degrees. The period is 30 and the step is 30, so `whole` is 1 and the suggestion is 4 * 1 * 12 = 48. With 6 positions the step is 60, `whole` is 2, and the suggestion is again 48. Today both warnings end in "; --sweep 48 gives 4 positions a period", and they end the same way afterwards, because the operands and their order in the product do not change.

The limit deserves a check too. With 12 slots, 2 pole pairs and 500000 positions over 3e7 degrees, step and period are both 60, so the suggestion would be 2000000. That is above 1e6, and the warning still appears without a suggestion. The tests should keep pinning the complete text of an ordinary warning, a step of two periods, this oversized case, and sweeps that give no warning. All of that goes through the public function, so the internal one needs no test of its own.

@@ -6,6 +6,10 @@
 #include "common/number_format.hpp"
 
 namespace strovane::solve::sweep {
+
+// The density of the suggested sweep: four positions a slot-harmonic period
+// resolve its fundamental without folding it.
+constexpr int kPositionsPerPeriod = 4;
 
 // The slotted stator repeats every slot pitch (360/S mechanical degrees) and
 // the magnet rotor every pole pitch (360/2p); the air-gap permeance seen by
@@ -23,8 +27,19 @@
     return 360.0 * static_cast<double>(pole_pairs) / static_cast<double>(order);
 }
 
-std::optional<std::string> sweep_alias_warning(uint32_t slot_count, uint32_t pole_pairs, uint64_t positions,
-                                               double span_elec_deg) {
+namespace {
+
+// A sweep step of `whole` (at least one) slot-harmonic periods; step and
+// period in electrical degrees.
+struct AliasedStep {
+    double step;
+    double period;
+    double whole;
+};
+
+// The step of the sweep when it is a whole multiple of the period, else none.
+std::optional<AliasedStep> find_aliased_step(uint32_t slot_count, uint32_t pole_pairs, uint64_t positions,
+                                             double span_elec_deg) {
     if (positions < 2 || !std::isfinite(span_elec_deg)) return std::nullopt;
     const auto period = slot_harmonic_period_elec_deg(slot_count, pole_pairs);
     if (!period) return std::nullopt;
@@ -33,17 +48,26 @@
     const double whole = std::round(ratio);
     // The step is a quotient of decimal inputs: a multiple up to rounding.
     if (whole < 1.0 || std::fabs(ratio - whole) > 1e-9 * ratio) return std::nullopt;
+    return AliasedStep{step, *period, whole};
+}
+
+}  // namespace
+
+std::optional<std::string> sweep_alias_warning(uint32_t slot_count, uint32_t pole_pairs, uint64_t positions,
+                                               double span_elec_deg) {
+    const auto alias = find_aliased_step(slot_count, pole_pairs, positions, span_elec_deg);
+    if (!alias) return std::nullopt;
     const uint64_t poles = 2 * uint64_t{pole_pairs};
     std::string line =
-        "strovane: warning: the sweep step of " + number_format::fmt_display(step) + " elec deg (" +
+        "strovane: warning: the sweep step of " + number_format::fmt_display(alias->step) + " elec deg (" +
         std::to_string(positions) + " positions over " + number_format::fmt_display(std::fabs(span_elec_deg)) +
-        " elec deg) is a multiple of the slot-harmonic period of " + number_format::fmt_display(*period) +
+        " elec deg) is a multiple of the slot-harmonic period of " + number_format::fmt_display(alias->period) +
         " elec deg (360 mech deg / lcm(" + std::to_string(slot_count) + " slots, " + std::to_string(poles) +
         " poles)): every position sees the slots alike, so the mean torque and the ripple alias";
-    // Four positions a period resolve its fundamental without folding it.
-    const double suggested = 4.0 * whole * static_cast<double>(positions);
+    const double suggested = kPositionsPerPeriod * alias->whole * static_cast<double>(positions);
     if (suggested <= 1e6)
-        line += "; --sweep " + std::to_string(static_cast<uint64_t>(suggested)) + " gives 4 positions a period";
+        line += "; --sweep " + std::to_string(static_cast<uint64_t>(suggested)) + " gives " +
+                std::to_string(kPositionsPerPeriod) + " positions a period";
     return line;
 }
 
